When one welcome step follows another, closing the first can unlock the blocks while the second is still on screen, because the first one's delayed release ends the block on moves whichever welcome is up by then. The blocks should stay still for as long as any welcome is showing, and become movable again half a second after the last one closes. A lone welcome should behave as it does today.

TutoWelcomeStep::Show calls SetMovesVetoed(true) on the director, and Hide starts a wait of VETO_RELEASE, 0.5 seconds, after which a callback calls SetMovesVetoed(false). That callback checks nothing. The director has a single on/off veto, so the callback cannot tell whether the veto it lifts is still the one its own step set. If another welcome has been shown in the meantime, its protection goes too, and the player can swap blocks behind a step that is meant to hold them still.

The timing makes this more than a theoretical overlap. The director's gap between steps, TIME_BETWEEN_STEPS, is also 0.5 seconds, so the release of one welcome and the Show of the next fall at about the same moment, and the result depends on which runs first. Swapping the order of the calls in Hide or shortening VETO_RELEASE would only shift that race, and a shorter release would also weaken the protection against the closing tap. I prefer to make each release know which welcome it belongs to. A file-local counter, welcomesShown, goes up at every Show. Hide remembers its value, and the callback lifts the veto only if the value is unchanged. TutoPower already declares a counter, changes_, for the same purpose: only the last wait may act.

Suppose the first welcome hides at 0 seconds and a second one is shown at 0.3 seconds. At present the veto is set again at 0.3 and lifted at 0.5, with the second welcome still up. With the counter, the first release holds 1 while welcomesShown is 2, so it does nothing. When the second welcome hides, its release holds 2, finds 2, and lifts the veto 0.5 seconds later. With a single welcome the comparison is 1 against 1, and the release happens exactly as it does now.

Hide has to read the counter before it calls TutorialStep::Hide. The hidden callback is handed to that call, and if it ever runs at once and shows another welcome, a later read would pick up the new number and bring the fault back. I read the director pointer at the same point, so nothing is taken from the step after it has started to go away. The counter is read in Hide rather than stored in Show because the class has no field for it. That is sound because the director hides one step before it shows the next. The counter needs no reset for a new tutorial, since only equality matters.

A test should show two welcomes in a row with the second appearing before the first release is due, and check that CanMove still refuses past that point. It should then close the second and check that moves are allowed once VETO_RELEASE has passed. A case with one welcome should pin the existing half-second release. Calling SetMovesVetoed(true) while the veto is already on is probably harmless, but that is worth confirming in the director.

@@ -12,6 +12,10 @@
 // The welcome keeps every block still a little longer than itself, so that the tap that closes
 // it does not also swap.
 constexpr float VETO_RELEASE = 0.5f;
+// Bumped by every welcome shown: only the release of the last one may let the blocks move again,
+// since the release of an earlier one can come due while a later welcome is up. Never reset, as
+// the releases only compare it for equality.
+int welcomesShown = 0;
 
 // Gives the step types one common function signature, so that a plain table can hold their makers.
 template <class Step>
@@ -55,17 +59,27 @@
 // --- TutoWelcomeStep ---
 
 void TutoWelcomeStep::Show() {
-    // Set before the step shows, so no block can move while the welcome is up.
+    // Both set before the step shows, so no block can move while the welcome is up, not even when
+    // the release of an earlier welcome is still to come.
+    ++welcomesShown;
     tutorial->SetMovesVetoed(true);
     TutorialStep::Show();
 }
 
 void TutoWelcomeStep::Hide(std::function<void()> hidden) {
+    // Read before the step goes away: should `hidden` show another welcome at once, the number
+    // would already be that one's.
+    TutorialScript* director = tutorial;
+    const int shown = welcomesShown;
     TutorialStep::Hide(std::move(hidden));
-    TutorialScript* director = tutorial;
     // The callback is started on the director and captures it instead of the step, so the release
     // does not depend on the step still being there half a second later.
-    director->After(VETO_RELEASE, [director] { director->SetMovesVetoed(false); });
+    director->After(VETO_RELEASE, [director, shown] {
+        // A welcome shown since then keeps the veto and lifts it after its own end.
+        if (shown == welcomesShown) {
+            director->SetMovesVetoed(false);
+        }
+    });
 }
 
 // --- TutoMoveBlock ---
